Grayed menu items do not show their checked state properly. When a grayed item has an image, a checked one looks exactly like an unchecked one, in both the flat and the classic look. When it has no image, its tick or dot is painted in the full menu text colour, so it looks enabled beside its gray text.

A grayed item with an image should show that it is checked, and the tick or dot of a grayed item should look disabled. Users need to see an option's setting even while they cannot change it. Enabled items and unchecked items should look as they do now.

The checked state and the grayed state of a menu item are independent, but the drawing code does not treat them that way. In both renderers the image branch tests `grayed` first, and the grayed path never looks at `checked`. It frames the outer box in the plain background colour and calls `DrawDitheredImage` with that same colour. The comment above the classic renderer even says that the checked state is shown "not at all when grayed".

Items without an image have the opposite problem. Their mark is drawn, but `RadioDot` and `CheckMark` always receive `::GetSysColor(COLOR_MENUTEXT)`, whatever the item's state. A grayed option therefore has gray text beside a tick in the normal text colour, and the mark suggests that the item can be used. In the flat look the frame around the mark is also always `highlight`.

Take a grayed, checked item with an image in the classic look, not selected. Today `box` is framed in `bg` and the dithered image is drawn on `bg`, which is the same result as for an unchecked item. With the new code `fill` is `COLOR_3DLIGHT`, `small` is filled with it, and on the new shell `box` gets an edge with `shadow` on the top left and `light` on the bottom right, so it looks pressed in. If the item is unchecked, `fill` is `bg` and the `Frame` call on `box` is the one made today.

The image has to be drawn on the same fill. `DrawDitheredImage` takes the background as its last argument and probably paints an opaque rectangle of icon size with it. Filling `small` while still passing `bg` would leave a patch of the old colour in the middle and only a thin border of the new one. That is why `fill` goes to both calls.

I considered drawing a tick over the dithered image instead. That would cover part of a small icon that is already hard to read, and it would give grayed items a different sign from enabled ones, which use the fill and edge around the image. Keeping that sign also means that an item does not change its way of showing the state when it becomes unavailable.

In the classic look I let a selected grayed item keep the `COLOR_3DLIGHT` fill. On the old shell there is no edge, so the fill is the only sign of the checked state, and dropping it under the highlight would hide the state again. If a colour scheme makes `COLOR_3DLIGHT` equal to `bg`, the fill cannot be told apart there. That limit comes from the system colours, and I accept it rather than invent a colour for this renderer.

For the classic mark I use the engraved look: a copy in `light` one pixel lower and to the right, then the mark itself in `m_disabledTextColor`. The light copy has to come first, otherwise it would cover parts of the gray strokes. This fits inside the check box with the default icon size. A tick starts at `c.left + 4` and `c.top + 4` and is 7 pixels wide and high, so the shifted copy ends 12 pixels from the left and top edges of `c`, while `c` is as wide as the icon, 16 by default.

The dot and the tick start at different columns in the classic look, 5 and 4 pixels from `c.left`, whereas the flat look uses 5 for both. I keep those offsets, because enabled marks must not move. Choosing between the two shapes would otherwise be repeated for the light copy, the gray copy and the enabled case, so a small helper, `StateMark`, takes that choice as a parameter. It also means that `HasOwnCheckBitmap` is asked once per item, although the classic renderer may draw two marks.

In the flat look, grayed marks and their frames use `m_disabledTextColor` directly. Grayed text there can take a lightened shade of that colour when the image column and menu colours are equal. I do not reuse that shade, because the mark lies on the tinted `checkFill`. With the default value 0x808080, lightening by 0.55 turns each channel from 128 into 197. A highlight of red 0, green 120 and blue 215 gives a `checkFill` of 216, 234 and 249, against which 197 is faint. The unlightened 128 stands out clearly.

The flat image case needs care with the order of drawing. The check box there spans the row, minus one pixel at the bottom when `differ` is true. In a row 19 pixels high with a 15-pixel icon, the image probably starts 2 pixels down, and its highlight copy is shifted one pixel further, so it covers rows 3 to 17. The bottom frame line of the check box is also row 17. If the frame came first, most of that line would be painted over, so I fill first, then draw the image, and draw the frame last. The classic edge does not need this, because `box` lies outside `small` on every side.

Enabled items keep their colours: `frameColour` is `highlight` and `markColour` is `COLOR_MENUTEXT` unless `grayed` is set. Unchecked grayed items still get the plain frame and the plain background. No signature that the rest of the program uses changes, since `StateMark` is local and both renderers keep their parameters. The comment that denies a checked state for grayed images has to change with the behaviour.

A test can draw into a memory DC and read pixels. It should pin down that a grayed item with an image gives different pixels checked and unchecked in both looks, also when the item is selected in the classic look on the new shell. It should check that a grayed tick contains `m_disabledTextColor` and an enabled one `COLOR_MENUTEXT`, for the dot as well. A flat row of 19 pixels with `differ` true should have an unbroken bottom frame line, and enabled items should match their present pixels.

@@ -91,6 +91,15 @@
     target.SelectObject(pen);
     target.SelectObject(brush);
     ::Ellipse(target, x, y, x + 6, y + 6);
+}
+
+// The mark of a checked item without an image, with its top left corner at x, y.
+void StateMark(HDC dc, bool dot, int x, int y, COLORREF colour)
+{
+    if (dot)
+        RadioDot(dc, x, y, colour);
+    else
+        CheckMark(dc, x, y, colour);
 }
 
 // Makes the renderers draw a dot in place of the tick, for radio items and for items with a
@@ -204,7 +213,8 @@
 
 // Paints in layers, each over the one before: background or selection bar, then image or check
 // mark, then text. An item with an image shows its checked state by the fill and edge around the
-// image, not by a mark, and not at all when grayed.
+// image, not by a mark; a grayed one does so too, with the same fill whether selected or not. The
+// mark of a grayed item without an image is engraved: gray over a shifted light copy.
 void COwnerDrawMenu::DrawItemClassic(DRAWITEMSTRUCT* item)
 {
     const MenuItemData& record = *reinterpret_cast<const MenuItemData*>(item->itemData);
@@ -255,8 +265,19 @@
         Frame(dc, small, bg);
         if (grayed)
         {
-            Frame(dc, box, bg);
-            DrawDitheredImage(dc, record, r.left + 2, r.top + t, bg);
+            // The image is drawn on the fill of its box, or it would sit in a patch of bg.
+            const COLORREF fill = checked ? ::GetSysColor(COLOR_3DLIGHT) : bg;
+            if (checked)
+            {
+                Fill(dc, small, fill);
+                if (newShell)
+                    Edge3D(dc, box, shadow, light);
+            }
+            else
+            {
+                Frame(dc, box, bg);
+            }
+            DrawDitheredImage(dc, record, r.left + 2, r.top + t, fill);
         }
         else
         {
@@ -290,10 +311,19 @@
              selected || !newShell ? ::GetSysColor(COLOR_MENU) : ::GetSysColor(COLOR_3DLIGHT));
         if (newShell)
             ::DrawEdge(dc, &c, BDR_SUNKENOUTER, BF_RECT);
-        if (HasOwnCheckBitmap(item))
-            RadioDot(dc, c.left + 5, c.top + 4, ::GetSysColor(COLOR_MENUTEXT));
+        const bool dot = HasOwnCheckBitmap(item);
+        const int x = c.left + (dot ? 5 : 4);
+        const int y = c.top + 4;
+        if (grayed)
+        {
+            // The light copy goes first, so that it does not cover the gray strokes.
+            StateMark(dc, dot, x + 1, y + 1, light);
+            StateMark(dc, dot, x, y, m_disabledTextColor);
+        }
         else
-            CheckMark(dc, c.left + 4, c.top + 4, ::GetSysColor(COLOR_MENUTEXT));
+        {
+            StateMark(dc, dot, x, y, ::GetSysColor(COLOR_MENUTEXT));
+        }
     }
     CFont font = MenuFont(m_boldItem != 0 && item->itemID == m_boldItem ? FW_BOLD : 0);
     if (grayed && selected)
@@ -379,13 +409,29 @@
         Frame(dc, r, highlight);
     }
     const COLORREF checkFill = LightenColor(highlight, 0.85);
+    // Grayed frames and marks take the disabled colour as it is: the lightened shade that the
+    // text may get below would be too faint on checkFill.
+    const COLORREF frameColour = grayed ? m_disabledTextColor : highlight;
+    const COLORREF markColour = grayed ? m_disabledTextColor : ::GetSysColor(COLOR_MENUTEXT);
     if (image)
     {
         Frame(dc, small, column);
         if (grayed)
         {
-            Frame(dc, box, column);
-            DrawDitheredImage(dc, record, r.left + 2, r.top + t, column);
+            if (checked)
+            {
+                // The same box as for an enabled item. Its frame is drawn after the image, whose
+                // shifted highlight reaches the bottom frame line in a row as low as the image box.
+                RECT c = {r.left + 1, r.top, r.left + cx + 4, r.bottom - (differ ? 1 : 0)};
+                Fill(dc, c, checkFill);
+                DrawDitheredImage(dc, record, r.left + 2, r.top + t, checkFill);
+                Frame(dc, c, frameColour);
+            }
+            else
+            {
+                Frame(dc, box, column);
+                DrawDitheredImage(dc, record, r.left + 2, r.top + t, column);
+            }
         }
         else
         {
@@ -414,11 +460,8 @@
     {
         RECT c = {r.left + 2, r.top + t, r.left + cx + 2, r.top + o + cy + 2 + (differ ? 1 : 0)};
         Fill(dc, c, checkFill);
-        Frame(dc, c, highlight);
-        if (HasOwnCheckBitmap(item))
-            RadioDot(dc, c.left + 5, c.top + 4, ::GetSysColor(COLOR_MENUTEXT));
-        else
-            CheckMark(dc, c.left + 5, c.top + 4, ::GetSysColor(COLOR_MENUTEXT));
+        Frame(dc, c, frameColour);
+        StateMark(dc, HasOwnCheckBitmap(item), c.left + 5, c.top + 4, markColour);
     }
     COLORREF textColour = ::GetSysColor(COLOR_MENUTEXT);
     if (grayed)
